Several vowel articulation tests do not cope with a lookup that comes back absent. Some read a value straight out of an optional without first checking that it holds one, so a regression leads to undefined behaviour and possibly a crash of the test binary instead of a named failure. Others can still pass: the fallback test accepts two absent results as equal, and the allocation test is satisfied even when no articulation is found. An absent articulation or field in these tests should be reported as an ordinary test failure. The expected articulation values stay as they are.

The lookups `vowel_artic` and `preset_vowel_artic` return `std::optional<ArticPatch>`, and every field of `ArticPatch` is itself a `std::optional<double>`. A value therefore sits behind two levels that can both be empty. These tests handle that unevenly: some results are asserted before use, while others are dereferenced directly. Applying `*` or `->` to an empty `std::optional` is undefined behaviour. A broken lookup could then compare garbage or end the process, and the remaining tests in the binary would not run.

The clearest case is the blended "ɝ" check, which dereferences both the result of `vowel_artic("ɝ", 0.5, 0)` and its `ttY` inside one expression. If blending ever dropped the tongue tip, which is exactly the regression this check exists for, `ttY` would be empty and the comparison with 8.765 would read a value that is not there. Naming the result `half` and asserting first the patch and then `ttY` turns that regression into a clear failure. The expected value remains half of 8.632 plus 8.898.

The half-female test has the same gap in a subtler form. It asserts that the three patches exist, but then reads `tbX` and `larynx` unchecked. Inside the loop it compares field presence between the blend and the male preset only, yet it averages with the female field as well. If the female entry lost its jaw, the blend would probably still take the male jaw alone, the presence check would pass, and `*(*f)[i]` would read an empty optional. Requiring the female preset to agree with the male one on presence closes that hole, and the failure message can carry the slot name.

In the weights test, each case asserts the patch but not its `jaw`, and the separate `child` result is used through `->` without any check. The jaw assertion should repeat the two weights in its message, because a fatal assertion ends the test at that case and the reader needs to know which mix caused it. For `child`, one assertion before the first member access is enough. The later `lipProt` and `larynx` checks compare an optional with a double, which is already well defined when the field is empty.

The fallback test has a different fault: it can pass for the wrong reason. It compares `preset_vowel_artic("o", body)` for 3 and -1 with the result for body 0, and two empty optionals compare equal. If the male "o" went missing while the female one remained, all the comparisons would hold and the test would pass without a fallback ever being observed. Asserting that the male result exists before comparing against it makes the equality meaningful. The female result also needs its own assertion before `lipProt` is compared with 1.4.

The allocation test is the weakest. Its sum gains 1.0 whenever `has_vowel_target` answers true, which happens for "a", "ɝ" and "ø" but not for "ɚ". If all the patch lookups returned nothing, the sum would still be 3.0, and `EXPECT_GT(sum, 0.0)` would pass although the successful lookup path had not been measured. Counting successes instead gives 3 in that situation against an expected 9, because three symbols are each looked up in three ways. With working lookups the count is exactly 9, and the sum then comes only from jaw values.

I considered calling `value()` on the optionals, which would throw and let the framework report an exception. That avoids the undefined behaviour, but the message would not say which lookup or field was absent, and it would do nothing for the two tests that pass vacuously. The file already uses `ASSERT_TRUE` with `has_value()`, so following that style is simpler and more informative.

In the allocation test I keep assertions out of the loop, since a failing one would itself probably allocate inside the measured scope and blur the result. A plain integer counter costs no heap memory and can be checked after `scope.Count()`. The jaw must also be present for a patch lookup to count, so an empty field shows up as a count below 9. None of this alters an expected articulation value, and the lookups themselves need no change.

@@ -112,12 +112,15 @@
     const std::optional<ArticPatch> m = preset_vowel_artic("a", 0);
     const std::optional<ArticPatch> f = preset_vowel_artic("a", 1);
     ASSERT_TRUE(a && m && f);
+    ASSERT_TRUE(a->tbX.has_value());
+    ASSERT_TRUE(a->larynx.has_value());
     EXPECT_NEAR(*a->tbX, 2.2415, 1e-12);
     EXPECT_NEAR(*a->larynx, 0.5055, 1e-12);
     for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) {
-        // A field must be set in the blend exactly when it is set in the male preset; a field
-        // present on one side alone would have no partner to average with.
-        ASSERT_EQ(a->operator[](i).has_value(), m->operator[](i).has_value()) << i;
+        // A field must be set in the blend and in the female preset exactly when it is set in the
+        // male preset; a field present on one side alone would have no partner to average with.
+        ASSERT_EQ(a->operator[](i).has_value(), m->operator[](i).has_value()) << kSlotNames[i];
+        ASSERT_EQ(f->operator[](i).has_value(), m->operator[](i).has_value()) << kSlotNames[i];
         if (m->operator[](i)) {
             EXPECT_NEAR(*(*a)[i], 0.5 * (*(*m)[i] + *(*f)[i]), 1e-12) << kSlotNames[i];
         }
@@ -148,9 +151,11 @@
     for (const Case& c : cases) {
         const std::optional<ArticPatch> a = vowel_artic("a", c.female, c.child);
         ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(a->jaw.has_value()) << c.female << " " << c.child;
         EXPECT_NEAR(*a->jaw, c.jaw, 1e-12) << c.female << " " << c.child;
     }
     const std::optional<ArticPatch> child = vowel_artic("a", kNaN, 2);
+    ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->lipProt, 0.042);
     EXPECT_EQ(child->larynx, -0.092);
     // Exact equality shows that a full child weight brings in no trace of the other bodies, and
@@ -181,7 +186,10 @@
         }
     }
     // The tip survives blending as well: halfway between 8.632 and 8.898 is 8.765.
-    EXPECT_NEAR(*vowel_artic("ɝ", 0.5, 0)->ttY, 0.5 * (8.632 + 8.898), 1e-12);
+    const std::optional<ArticPatch> half = vowel_artic("ɝ", 0.5, 0);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_TRUE(half->ttY.has_value());
+    EXPECT_NEAR(*half->ttY, 0.5 * (8.632 + 8.898), 1e-12);
 }
 
 // "ɚ" and "aɪ" are absent although is_vowel accepts them, so they must go through expand first,
@@ -198,8 +206,13 @@
 // The fallback returns the whole male entry and not an empty result, so a bad index goes unnoticed
 // by the caller.
 TEST(PresetVowelArtic, UnknownBodyFallsBackToMale) {
-    for (int body : {3, -1}) EXPECT_EQ(preset_vowel_artic("o", body), preset_vowel_artic("o", 0)) << body;
-    EXPECT_EQ(preset_vowel_artic("o", 1)->lipProt, 1.4);
+    // Two absent results compare equal, so the male entry has to exist for the comparison to count.
+    const std::optional<ArticPatch> male = preset_vowel_artic("o", 0);
+    ASSERT_TRUE(male.has_value());
+    for (int body : {3, -1}) EXPECT_EQ(preset_vowel_artic("o", body), male) << body;
+    const std::optional<ArticPatch> female = preset_vowel_artic("o", 1);
+    ASSERT_TRUE(female.has_value());
+    EXPECT_EQ(female->lipProt, 1.4);
 }
 
 // The table is built before counting starts, because its construction allocates and would
@@ -209,13 +222,21 @@
     (void)vowel_table();
     testing_support::AllocationScope scope;
     double sum = 0.0;
+    int found = 0; // checked after the loop, so that no assertion runs while allocations count
     for (const char* v : {"a", "ɝ", "ø", "ɚ"}) {
-        if (const std::optional<ArticPatch> p = vowel_artic(v, 0.3, 0.2)) sum += *p->jaw;
-        if (const std::optional<ArticPatch> p = preset_vowel_artic(v, 1)) sum += *p->jaw;
-        sum += has_vowel_target(v, 2) ? 1.0 : 0.0;
+        if (const std::optional<ArticPatch> p = vowel_artic(v, 0.3, 0.2); p && p->jaw) {
+            sum += *p->jaw;
+            ++found;
+        }
+        if (const std::optional<ArticPatch> p = preset_vowel_artic(v, 1); p && p->jaw) {
+            sum += *p->jaw;
+            ++found;
+        }
+        if (has_vowel_target(v, 2)) ++found;
     }
     EXPECT_EQ(scope.Count(), 0);
     EXPECT_GT(sum, 0.0);
+    EXPECT_EQ(found, 9); // three symbols with a target, each looked up in three ways
 }
 
 // Unknown keys are ignored both in the entry and inside "artic", whatever their type, and a
